TestHttpServer promises one request per connection, but it answers as soon as the headers are in and treats bytes that arrive later as a new request. A request body delivered after its headers can therefore add a bogus entry to requests(), emit requested() again and write a second response into a stalled reply.

Each connection should yield one recorded request and one response. When a request announces its body with Content-Length, the answer should wait until that body has arrived. Anything the client sends after the answer should be discarded. Requests without a body must behave as before.

The server collects the bytes of a connection in m_pending and looks for the blank line that ends the headers. Once it finds that line, readRequest() takes the request line, removes the buffer, records the path, calls respond() and emits requested(). The comment above the request line says that any request body is ignored. That holds only when the whole body is in the buffer together with the headers, because it is then thrown away with the buffer.

A body that arrives in a later chunk takes a different route. Removing the m_pending entry leaves no trace that this socket has had its answer, and nothing in readRequest() stops listening to it. The next readyRead creates a fresh buffer through operator[], and the body bytes are searched for a blank line as if they were headers. If they contain one, the body is parsed as a request. The class declaration promises one request per connection, so the fault lies here and not in what a test does.

Take a client that sends "POST /a HTTP/1.1" with "Content-Length: 9" and the blank line in one chunk, and then the nine bytes "x\r\n\r\nabcd" in a second chunk. Today the first chunk is answered and "/a" is recorded. The second chunk then gives the request line "x", which splits into one element, so target is empty and an empty path is recorded. respond() runs again and requested() is emitted with an empty string. If "/a" was registered with serveStalled(), the connection is still open, and a second response lands in the middle of the reply that the test wanted to keep cut off.

Two things have to change. First, the request counts as complete only when the body announced by Content-Length is there as well. Second, once the request is complete, the socket must not reach readRequest() again. With both in place, the first chunk of the example leaves 0 body bytes against an announced 9, so the function returns and keeps the buffer. The second chunk brings the count to 9, the comparison 9 < 9 is false, and "/a" is recorded and answered once.

Stopping after the first answer would be enough to prevent the bogus entry, but I also want the wait. Without it the server can answer and close while the client is still sending, and a TCP connection closed in that state may be reset, which can cost the client the reply. Waiting alone is not enough either, because a client can send more than it announced, or send a body without Content-Length. Such a request is still answered when its headers end, and its remaining bytes have to go somewhere harmless.

To end the reading I disconnect readyRead from this object and connect it to a small lambda that calls readAll() and drops the result. A flag per socket would need a new member in the class, and the declaration stays as it is. Leaving readyRead unconnected would also prevent the second parse, but the unread bytes would then pile up inside the socket for as long as a stalled connection stays open. The lambda uses the socket as its context, so it goes away with the socket. The switch happens before respond() is called, so the socket is already in its final state when the response is written and requested() is emitted.

The length comes from a small static function that goes through the header lines after the request line and compares names without regard to case. A missing header gives 0, and so does a value that is not a number, because toLongLong() returns 0 on failure. A negative value never makes the comparison true, so it causes no wait. A plain GET without Content-Length therefore compares 0 < 0 and is answered at the same moment as today. The tests register files with serve() and the updater probably only fetches them with GET, so they should see no difference.

One consequence is intended: a client that announces a body and never finishes sending it gets no answer, and its path is not recorded. Its buffer stays in m_pending until the socket disconnects. The comments also need correcting, since the description at the top says that the response follows the blank line, and the one above the request line says simply that a body is ignored.

A test should use a raw QTcpSocket, so that it controls the chunks. It should send headers with Content-Length, check that requests() is still empty, then send a body containing a blank line and expect exactly one entry and one requested() emission. A second case should use a stalled resource, send extra bytes after the reply has begun, and check that the client receives nothing beyond the registered body. A lower-case content-length header is worth including in one of them.

@@ -1,7 +1,8 @@
 /*
  * A small local HTTP server for tests. It serves registered bodies by path, records every request
- * path and emits requested() after answering. A connection's bytes build up until the blank line
- * ending the headers, and then one response is written. Unknown paths get a 404. Stalled resources
+ * path and emits requested() after answering. A connection's bytes build up until the headers, and
+ * the body if a Content-Length header announces one, are complete. Then one response is written,
+ * and whatever the client sends after that is dropped. Unknown paths get a 404. Stalled resources
  * keep the connection open and may announce a length other than the body's, so tests can produce
  * cut-off or oversized replies.
  */
@@ -10,6 +11,22 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QUrl>
+
+// The number of body bytes that the Content-Length header in `head` announces. It is 0 when there is
+// no such header or its value is not a number.
+static qint64 announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent)
 {
@@ -53,14 +70,23 @@
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // Takes the target from a request line such as "GET /path HTTP/1.1"; any request body is
-    // ignored.
+    // The answer waits for an announced body: closing while the client is still sending could reset
+    // the connection and lose the reply.
+    const qint64 bodyStart = end + 4;
+    if (buffer.size() - bodyStart < announcedBodySize(buffer.left(end)))
+        return;
+    // Takes the target from a request line such as "GET /path HTTP/1.1"; the content of a request
+    // body is ignored.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     m_pending.remove(socket);
     const QString target = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
     // The path stays percent-encoded, so it matches keys such as "/1.2/a%20b.dll".
     const QString path = QUrl(target).path(QUrl::FullyEncoded);
     m_requests.append(path);
+    // One request per connection: later bytes are read and dropped, so that they neither count as
+    // another request nor pile up in the socket while a stalled reply stays open.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
     respond(socket, path);
     emit requested(path);
 }
